The session store tests for changing a session, for reopening one through a longer extension, for looking up the open or reopenable one, and for a start that fails all act as the guest. If one of these calls handled a signed-in account's sessions wrongly, or mixed them with the guest's, the tests would still pass. We want the same behaviour checked for a signed-in account as well, including that the guest's and another account's sessions stay out of its reach and unchanged by a refused change. Keep the guest checks as they are.

The functions under test, start, apply_update and local_open_session, take no owner argument. The comment above sign_in already says this for the first two: they find the owner through the store, and creating the account is what switches them from the guest to USER. So there are two paths into each function, and the choice between them is made inside the program, where a test can only influence it by calling sign_in.

In the places I am looking at, that switch is not used. The change test finishes with the 70,000 check and never signs in. The extension table builds each row with session_row(n, std::nullopt, started), so every case is a guest case. The refusal test says in its own comment that nobody is signed in. The lookup test ends after its guest checks, and the failed start test goes straight from its row checks to wait_idle.

The gap matters because the guest owner is the absent value. A query that compares an owner column has to treat an absent owner and a present one differently, and an error in the branch for a present owner would leave all these guest checks passing. I do not know how the queries are written, so this is a reason to test both branches and not a claim that one of them is wrong.

The refusal test shows the problem best. Today it stores USER's row 1, sends active_ms 99 as the guest, and expects "Record not found" with the row unchanged. Suppose apply_update refused a row only when the caller is the guest. The test would still pass, although a signed-in account could then change the guest's session. With the new checks, a signed-in caller sends the same kind of change to a guest row and to a row of "someone", and both must be refused with the same text.

I put those three refusals into one lambda, because each needs the same four things: store the row, send the change, compare the error text and compare the whole row afterwards. The lambda also sends a holder along with the active time, so a partial write of either field would show in the row comparison. SCOPED_TRACE with the session number tells which owner failed, since the checks now share their line numbers.

The refusal test also gets a counterpart. After sign_in, a change to row 1 must succeed, although the same row was refused a moment earlier. Without it, a function that refused everything would satisfy this test. The row is the same, so the account is the only relevant difference between the refusal and the success.

For the extension table I considered a second loop around the first, running every case twice. That would mean indenting the whole loop body again and would repeat cases whose point is the clock and not the owner. A signed_in field at the end of Case is smaller. Its default of false means that the present cases keep their meaning without being touched, and a default member initializer still leaves Case an aggregate, so the brace lists remain valid.

The signed-in cases cover both outcomes. A timer end and a drained end at 07:59 must reopen when the extension goes from five minutes to 10. The timer end at 08:00:01 must stay ended, as must an end by the user at 03:00 and an extension that stays at 5. These reuse times and reasons that already appear in the table for the guest, so I introduce no new rule about idleness. In particular I stay away from exactly 08:00:00, because the present cases do not settle that boundary.

Nothing in the fixture signs out, so the order of the table now matters. The loop signs in at the first signed-in case and keeps USER as the owner from then on. A guest case placed after that would be stored for the wrong owner without anyone noticing, so I compare c.signed_in with owner.has_value() on every pass. A misplaced case then stops the test with a clear failure instead of testing something other than its name says.

The same one-way switch raises a question about rows that exist before the account does. Creating an account may well do something with the guest's sessions, and these tests should not depend on that. Where a signed-in check needs a guest row as an outsider, I store that row after sign_in. The comment above sign_in is the right place to say so, and it also has to name local_open_session, which depends on the account in the same way.

The change test shows the values concretely. The account's row 2 starts with active_ms 50,000 and synced_at set. A change with 40,000 and holder "tab-3", timed five seconds before T10, must keep 50,000, take the holder, set holder_seen_at to T10, set updated_at to the change's own time and clear synced_at. I compare the whole row, so a lost user_id would also show. A second change with 70,000 must then report was_dirty as true and store 70,000. Today none of this is checked for an owned row.

For the lookup, session 6 is USER's and started at 08:59. After signing in, I store a guest session from 08:59:20 and one of "someone" from 08:59:40. Both start later, so a lookup that ignored the owner and took the latest start would answer with session 8, while the correct answer is session 6. The present lines stop at the guest's answer, session 5, and so say nothing about which session an account gets.

The reopenable session needs its own test, because an open session would hide it. There the guest's session ends at 08:30 and must not be offered, so the answer is empty. The account's own session then ends at 08:20, earlier than the guest's, and must still be the one offered, with its Timer reason and not expired at 09:00. The earlier end is deliberate: a lookup that mixed the owners would pick the guest's session, and the id check would catch it. For the reader's next day, 2024-03-11, the answer must be empty again.

The failed start gets the matching check. The account has an open session 5, and the start uses id 4, which a guest row already has. Since find_session looks a row up by id alone, ids are probably unique across owners, and the start has to fail. What matters is that session 5 is not left ended and the guest's row is unchanged. These checks sit before wait_idle, so the existing expectation of zero pushes also covers this attempt. The whole change rests on existing helpers, and the guest expectations remain in place beside the new ones.

@@ -80,8 +80,11 @@
               return support::ok();
             }};
   }
-  // start and apply_update take no owner argument; they find it through the store. Creating the
-  // account is therefore what switches them from the guest to USER.
+  // start, apply_update and local_open_session take no owner argument; they find it through the
+  // store. Creating the account is therefore what switches them from the guest to USER. Nothing
+  // signs out again, so a test that covers both does its guest checks first. A guest row that a
+  // signed-in check relies on is stored after this call, so that the check does not depend on what
+  // creating an account does with the guest's rows.
   void sign_in() { must(account::create_account(pool, {USER, "a@example.com", "aiko", "token-1"})); }
   void put(const ReviewSession& row) {
     auto conn = must(pool.get());
@@ -210,6 +213,17 @@
 
   EXPECT_EQ(row(sid(1)), session_row(1, std::nullopt, T10 - hours(1)));
   EXPECT_EQ(row(sid(2)), taken);
+
+  // Signed in, the open session at stake is the account's own. The id is taken even though the row
+  // that has it belongs to the guest.
+  sign_in();
+  const auto guests = session_row(4, std::nullopt, T10 - hours(2));
+  const auto own = session_row(5, USER, T10 - hours(1));
+  put(guests);
+  put(own);
+  EXPECT_FALSE(start(pool, detached(), start_input(4, T10), clock).has_value());
+  EXPECT_EQ(row(sid(4)), guests);
+  EXPECT_EQ(row(sid(5)), own);
   // Without the wait, a push wrongly queued by a failed start could run after the count is read.
   runtime->wait_idle();
   EXPECT_EQ(pushes, 0);
@@ -246,6 +260,30 @@
   applied = must(apply_update(pool, sid(1), p, clock));
   EXPECT_TRUE(applied.was_dirty);
   EXPECT_EQ(applied.row.active_ms, 70'000);
+
+  // Signed in, the account's own row takes changes by the same rules and keeps its owner.
+  sign_in();
+  auto owned = session_row(2, USER, T10 - hours(1));
+  owned.active_ms = 50'000;
+  put(owned);
+  p = patch(T10 - seconds(5));
+  p.active_ms = 40'000;
+  p.holder = "tab-3";
+  applied = must(apply_update(pool, sid(2), p, clock));
+  EXPECT_FALSE(applied.was_dirty);
+  auto expected_owned = owned;
+  expected_owned.holder = "tab-3";
+  expected_owned.holder_seen_at = T10;
+  expected_owned.updated_at = T10 - seconds(5);
+  expected_owned.synced_at.reset();
+  EXPECT_EQ(applied.row, expected_owned);
+  EXPECT_EQ(row(sid(2)), expected_owned);
+
+  p = patch(T10);
+  p.active_ms = 70'000;
+  applied = must(apply_update(pool, sid(2), p, clock));
+  EXPECT_TRUE(applied.was_dirty);
+  EXPECT_EQ(applied.row.active_ms, 70'000);
 }
 
 TEST_F(SessionStore, RaisingTheExtensionReopensOnlyTimerAndDrainedEnds) {
@@ -265,6 +303,8 @@
     std::optional<support::Instant> review_at;  // a review of the session
     support::Instant now;
     bool reopened;
+    // Whether the caller and the session are USER's instead of the guest's.
+    bool signed_in = false;
   } cases[] = {
       {"timer within the day", ReviewSessionEndedBy::Timer, 10, {}, {}, at("2024-03-10T07:59:00Z"), true},
       {"timer idle past six hours", ReviewSessionEndedBy::Timer, 10, {}, {}, at("2024-03-10T08:00:01Z"), false},
@@ -277,12 +317,30 @@
       {"not raised", ReviewSessionEndedBy::Timer, 5, {}, {}, at("2024-03-10T03:00:00Z"), false},
       {"raised and ended at once", ReviewSessionEndedBy::Timer, 10, ReviewSessionEndedBy::User, {},
        at("2024-03-10T03:00:00Z"), false},
+      // The signed-in cases stand last, because nothing signs out again.
+      {"signed in, timer within the day", ReviewSessionEndedBy::Timer, 10, {}, {},
+       at("2024-03-10T07:59:00Z"), true, true},
+      {"signed in, drained within the day", ReviewSessionEndedBy::Drained, 10, {}, {},
+       at("2024-03-10T07:59:00Z"), true, true},
+      {"signed in, timer idle past six hours", ReviewSessionEndedBy::Timer, 10, {}, {},
+       at("2024-03-10T08:00:01Z"), false, true},
+      {"signed in, ended by the user", ReviewSessionEndedBy::User, 10, {}, {},
+       at("2024-03-10T03:00:00Z"), false, true},
+      {"signed in, not raised", ReviewSessionEndedBy::Timer, 5, {}, {},
+       at("2024-03-10T03:00:00Z"), false, true},
   };
   int n = 0;
+  std::optional<std::string> owner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
-    auto base = session_row(n, std::nullopt, started);
+    if (c.signed_in && !owner) {
+      sign_in();
+      owner = USER;
+    }
+    // Fails for a guest case placed after a signed-in one.
+    ASSERT_EQ(c.signed_in, owner.has_value());
+    auto base = session_row(n, owner, started);
     // Each row starts with five extra minutes, so a patch to 10 raises the extension and a patch
     // to 5 does not.
     base.extended_minutes = 5;
@@ -312,16 +370,28 @@
   }
 }
 
-// Nobody is signed in, so the caller is the guest and USER's row is out of reach. The error reads
-// as if the row did not exist, and the row stays as it was.
+// USER's row is out of the guest's reach, and the rows of the guest and of another account are out
+// of USER's. The error reads as if the row did not exist, and the row stays as it was.
 TEST_F(SessionStore, ChangeOfAnotherOwnersSessionIsNotFound) {
-  put(session_row(1, USER, T10 - hours(1)));
   auto p = patch(T10);
   p.active_ms = 99;
-  auto result = apply_update(pool, sid(1), p, clock);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "Record not found");
-  EXPECT_EQ(row(sid(1)), session_row(1, USER, T10 - hours(1)));
+  p.holder = "tab-1";
+  auto expect_refused = [&](int n, std::optional<std::string> owner) {
+    SCOPED_TRACE(n);
+    const auto stored = session_row(n, std::move(owner), T10 - hours(1));
+    put(stored);
+    auto result = apply_update(pool, sid(n), p, clock);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "Record not found");
+    EXPECT_EQ(row(sid(n)), stored);
+  };
+  expect_refused(1, USER);
+
+  sign_in();
+  expect_refused(2, std::nullopt);
+  expect_refused(3, "someone");
+  // The row refused to the guest is now the caller's own, so the same change goes through.
+  EXPECT_EQ(must(apply_update(pool, sid(1), p, clock)).row.active_ms, 99);
 }
 
 TEST_F(SessionStore, LocalOpenSessionOrTheReopenableOne) {
@@ -361,6 +431,39 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->id, sid(5));
   EXPECT_TRUE(open->expired);
+
+  // Signed in, session 6 from 08:59 is the caller's own. The guest's and another account's later
+  // starts do not count.
+  sign_in();
+  put(session_row(7, std::nullopt, at("2024-03-10T08:59:20Z")));
+  put(session_row(8, "someone", at("2024-03-10T08:59:40Z")));
+  open = must(local_open_session(pool, std::nullopt, clock));
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->id, sid(6));
+  EXPECT_FALSE(open->expired);
+}
+
+TEST_F(SessionStore, SignedInIsOfferedTheAccountsReopenableSession) {
+  sign_in();
+  const auto morning = at("2024-03-10T08:00:00Z");
+  clock.set(at("2024-03-10T09:00:00Z"));
+  auto timer_ended = [&](int n, std::optional<std::string> owner, support::Instant ended_at) {
+    auto r = session_row(n, std::move(owner), morning);
+    r.ended_at = ended_at;
+    r.ended_by = ReviewSessionEndedBy::Timer;
+    return r;
+  };
+  put(timer_ended(1, std::nullopt, morning + minutes(30)));
+  EXPECT_EQ(must(local_open_session(pool, std::nullopt, clock)), std::nullopt);
+
+  // Ended before the guest's, so it would lose if the owner were ignored.
+  put(timer_ended(2, USER, morning + minutes(20)));
+  auto offered = must(local_open_session(pool, std::nullopt, clock));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->id, sid(2));
+  EXPECT_EQ(offered->ended_by, ReviewSessionEndedBy::Timer);
+  EXPECT_FALSE(offered->expired);
+  EXPECT_EQ(must(local_open_session(pool, must(support::parse_date("2024-03-11")), clock)), std::nullopt);
 }
 
 TEST_F(SessionStore, UnchangedHolderIsNotWritten) {
